The savesTheResult test expects the wrong outcome when the user cancels the file question while vysledek.tst already exists. It expects a message about the existing file and looks for the new result as the last record, although no file was chosen. That case therefore cannot be tested, and it is the one where a mistake could damage saved tests. The expectations should be right for a cancelled save over an existing file, and the case should be covered with either answer waiting. It should show that the file question was asked, no message appeared, the result window stayed open and the old record is unchanged.

savesTheResult decides how many messages to expect from before alone: none when before is "-", one otherwise. The check on the typed text depends on after alone: whenever after is not "-", the last record in the file must have "Abd_abc." as its typed text. Both conditions ignore typed, although an empty typed is how a row cancels the file question. Only the check on the result window takes it into account.

This is harmless as long as a cancelling row starts without a file, because before and after are then both "-". It goes wrong as soon as a file exists. Take before "Stary", an empty typed, answer "No" and after "Stary". With a correct program the names match, but the present check wants one message where there are none, so the row fails there. If that were corrected alone, the typed-text check would fail next, because the last record is still Stary, whose typed text is empty, and not "Abd_abc.".

The message in question asks whether to add to the tests in the file or replace them, and that only makes sense for a file the user has named. The right condition is therefore that the file existed and a name was given. I compute these two facts once, as existed and named, and use them in the expectations. For the row above, the expected message count becomes 0 and the typed-text check is skipped. For a row with before "Stary" and a name in typed, the count is still 1 and the typed text is still compared.

I could instead add a column to the data with the expected number of messages. That would change the layout of saving.txt and every row in it, for a value that follows entirely from before and typed. Deriving it in the test keeps the four columns. For the same reason I add the new rows in savesTheResult_data after the call to rowsFrom, which has already declared the columns by then, so addRow can fill them directly.

Once the case can be expressed, it needs checks that can really fail. Comparing names only shows that a record called Stary is there; a save that rewrote its other fields would pass. So I read the records back right after writing the file and, for a cancelled save, require that the file still holds equal records. TestRecord has a defaulted comparison, which covers the header, the results and both texts. Reading the file back, rather than comparing with the value from makeRecord, means that the test depends only on the file staying the same and not on how a record survives the round trip.

A cancelled save also looks exactly like a button that does nothing: no message, an unchanged file and an open window. The file dialog double notes each question in asked, so I require that list not to be empty. This holds for named rows too, since the name can only reach the program through that question. I do not fix the number of questions, because how often the program may ask is not what this test is about.

I want two cancelling rows, one with "Yes" waiting and one with "No". The two answers stand for adding and replacing, and a program that wrongly asked after a cancel would do different things to the file with each. In a correct program neither answer is used, and both rows expect the same outcome: Stary remains and the result stays open. Their tags include the waiting answer, so a failure says which one it was.

No existing check is weakened for rows that can pass today. A cancelling row with an existing file fails the present message count, so none can be among the passing ones, and for named rows both conditions give the same values as before. The comment beside the queued answer, which says that a message depends only on the file having existed, has to be corrected as well, since that assumption is the source of the mistake. The program itself probably needs no change, because askTestFileToSave is documented to return an empty name when cancelled.

@@ -62,7 +62,14 @@
   }
 
  private slots:
-  void savesTheResult_data() { rowsFrom("saving.txt", {"before", "typed", "answer", "after"}); }
+  void savesTheResult_data() {
+    rowsFrom("saving.txt", {"before", "typed", "answer", "after"});
+    // The file question cancelled while a test file is there: nothing may be asked about that
+    // file or done to it, whichever answer is waiting.
+    for (const char* answer : {"Yes", "No"})
+      QTest::addRow("existing file, cancelled, %s waiting", answer)
+          << "Stary" << QString() << answer << "Stary";
+  }
 
   void savesTheResult() {
     QFETCH(QString, before);
@@ -71,20 +78,32 @@
     QFETCH(QString, after);
     scoredRun();
     const fs::path file = testFile().parent_path() / "vysledek.tst";
-    // "-" means no file before the save; otherwise the file holds one record named Stary.
-    if (before != "-") rewriteRecords(file, {makeRecord(u"Stary", u"", u"", {}, u"", u"")});
+    const bool existed = before != "-";
+    const bool named = !typed.isEmpty();
+    // "-" means no file before the save; otherwise the file holds one record named Stary, read
+    // back here as it stands before the save.
+    std::vector<TestRecord> old;
+    if (existed) {
+      rewriteRecords(file, {makeRecord(u"Stary", u"", u"", {}, u"", u"")});
+      old = readRecords(file);
+    }
     // An empty answer cancels the file question; any other name is placed under the program
     // folder's user/Tymba.
     fx->files.answers << (typed.isEmpty() ? typed : fx->programDir.path() + "/user/Tymba/" + typed);
-    // A message appears only when the file already existed, and this is the answer given to it.
+    // A message appears only when a name was given and the file already existed; this is the
+    // answer it then gets.
     fx->messages.answers << (answer == "Yes" ? MessageAnswer::Yes : MessageAnswer::No);
     QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdUloz"), result()), Qt::LeftButton);
     QCOMPARE(fs::exists(file) ? names(file) : QStringLiteral("-"), after);
-    QCOMPARE(fx->messages.said.size(), before == "-" ? 0 : 1);
+    // The file question was asked, also where it was cancelled: the button did not just do nothing.
+    QVERIFY(!fx->files.asked.isEmpty());
+    QCOMPARE(fx->messages.said.size(), existed && named ? 1 : 0);
     // The result window closes exactly when a name was given.
-    QCOMPARE(!result(), !typed.isEmpty());  // saved, the result closes
-    // The input box's text as scoring left it, with the gap marked.
-    if (after != "-")
+    QCOMPARE(!result(), named);  // saved, the result closes
+    // A cancelled save leaves the old record as it was, in every field.
+    if (existed && !named) QVERIFY(readRecords(file) == old);
+    // The input box's text as scoring left it, with the gap marked; only a save writes it.
+    if (named && after != "-")
       QCOMPARE(toQString(readRecords(file).back().typed), QStringLiteral("Abd_abc."));
   }
 
